The Wine stand-in for netsh and PowerShell ends with exit code 0 on each run whose command line it can split, so a test cannot show what the calling program does when a firewall command or a shortcut script fails. Let a test set an environment variable, ORL_TOOL_EXIT, that says which tool should fail, optionally only when a given argument is present, and with which exit code. A run made to fail must still be logged but must not save a shortcut. An unusable setting should give a distinct exit code. Without the variable, nothing changes.

The stand-in currently knows one outcome for an ordinary run. After the log line is written, `main` saves a shortcut if it runs as powershell.exe with at least one argument, and then it returns 0. The only other result is 100, when `CommandLineToArgvW` gives no argument array, and a test cannot easily provoke that. Whatever the calling program does after a failed netsh or PowerShell run is therefore out of reach for a test under Wine. The callers are probably the setup program and its removal path, but the need follows from this code alone.

The smallest answer would be a variable holding one number, which every run returns. That is too blunt, because one binary plays several tools under several names, and a single installation probably starts more than one of them. A test for a failing firewall command would then break the shortcut step as well, and could not tell which failure the caller reacted to. So the setting has to select by tool name. It also helps to select by argument, because netsh receives both its adding and its deleting commands under the same program name.

I write the setting as a JSON array of objects with "tool", an optional "arg" and "exit". A home-made syntax with separators would need its own parser and its own quoting rules, since an argument may contain an equals sign, a semicolon or a space. The file already uses nlohmann::json for its log, so a test that reads that log already deals with JSON. The variable sits beside `ORL_TOOL_LOG` and is read through the same `getEnv`, which returns nullopt when it is unset. I treat an empty value like an unset one, so that clearing the variable is enough to switch the feature off.

The first rule that fits decides. With `[{"tool": "netsh.exe", "arg": "delete", "exit": 1}]`, a run of netsh.exe with the arguments advfirewall, firewall, delete and rule returns 0 today and returns 1 under the new lines. The same tool called with add in place of delete still returns 0, because no argument equals "delete". Since order counts, a rule with exit 0 can also exempt one command ahead of a broader rule for the same tool.

Names are compared without regard to case, for the tool and for the argument. The present check for powershell.exe already uses `_wcsicmp`, and I move that call into a small helper so that both comparisons follow the same rule. An argument has to match as a whole. A substring match would let "delete" hit a rule name or a path that happens to contain the word. The search starts at index 1, because the first entry is the program itself and its path is not something a test means by an argument.

A planned failure has to look like a real one to the caller. If PowerShell fails, the shortcut should not appear, so saving now also requires that the exit code is 0. With `[{"tool": "powershell.exe", "exit": 5}]` and a CreateShortcut script for an existing folder, the present lines save the file and return 0, while the new ones save nothing and return 5. The log line is written before the exit code is worked out, so a test can still check that the command was attempted and with which arguments.

A misspelt setting must not pass as success, because a test would then believe it had exercised a failure. Text that does not parse, a value that is not an array, and a rule without "tool" or "exit" all make the run return 101. The library signals most of these with its own exception type, so one catch around the reading is enough. I read "exit" before testing whether the rule fits, so an incomplete rule for another tool is noticed too, as long as no earlier rule has already decided. Since 100 already belongs to the stand-in itself, I give both codes names next to each other.

The header comment promises an exit with 0, which would no longer be true, so it has to describe the variable, the shape of the rules and what a failing run still does. It is probably the first place a test author looks, so an example belongs there.

A test should pin down four things: that an unset variable still gives 0 and a saved shortcut, that a rule with an argument affects only the runs carrying that argument, that a failing PowerShell run leaves a log line but no shortcut, and that broken JSON gives 101. Existing tests that do not set the variable take the early return and get the result they get today.

@@ -4,7 +4,11 @@
 // the arguments as Windows split them from the command line (CommandLineToArgvW, as
 // the real tools' C runtime does). Started as powershell.exe it also saves the file of
 // a "CreateShortcut('<path>')" script when the folder exists, as WScript.Shell's Save
-// does, so that the shortcut's later removal can be seen. Exits with 0.
+// does, so that the shortcut's later removal can be seen. Exits with 0, or with the
+// code that ORL_TOOL_EXIT sets for the run: a JSON array of rules such as
+// [{"tool": "netsh.exe", "arg": "delete", "exit": 1}], of which the first that fits
+// counts. "arg" is optional and means one whole argument; case is ignored in both names.
+// A run made to fail is logged like any other but saves no shortcut.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -25,6 +29,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Exit codes of the stand-in's own failures, apart from those that a test asks for.
+constexpr int kNoCommandLine = 100;
+constexpr int kBadExitRules = 101;
+
+// Compares as Windows compares program names: without regard to case.
+bool sameName(const std::wstring& a, const std::string& b) {
+  return _wcsicmp(a.c_str(), toWide(b).c_str()) == 0;
+}
 
 // The PowerShell single-quoted literal that follows `opener` in the script ('' stands
 // for one quote); nullopt when there is none.
@@ -56,12 +69,42 @@
   std::ofstream(path, std::ios::binary) << script;
 }
 
+// Whether the rule names this tool and, when it has an "arg", one of the arguments.
+bool ruleFits(const nlohmann::json& rule, const std::wstring& self,
+              const std::vector<std::string>& args) {
+  if (!sameName(self, rule.at("tool").get<std::string>())) return false;
+  if (!rule.contains("arg")) return true;
+  const std::string wanted = rule.at("arg").get<std::string>();
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (sameName(toWide(args[i]), wanted)) return true;
+  }
+  return false;
+}
+
+// The exit code that ORL_TOOL_EXIT sets for this run; 0 when it is unset or empty or no
+// rule fits, kBadExitRules when it cannot be read.
+int plannedExit(const std::wstring& self, const std::vector<std::string>& args) {
+  const std::optional<std::string> text = getEnv("ORL_TOOL_EXIT");
+  if (!text || text->empty()) return 0;
+  try {
+    const nlohmann::json rules = nlohmann::json::parse(*text);
+    if (!rules.is_array()) return kBadExitRules;
+    for (const nlohmann::json& rule : rules) {
+      const int code = rule.at("exit").get<int>();
+      if (ruleFits(rule, self, args)) return code;
+    }
+  } catch (const nlohmann::json::exception&) {
+    return kBadExitRules;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr) return 100;
+  if (argv == nullptr) return kNoCommandLine;
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) args.push_back(fromWide(argv[i]));
   LocalFree(argv);
@@ -72,8 +115,9 @@
     std::ofstream(fs::path(toWide(*log)), std::ios::binary | std::ios::app) << line << "\n";
   }
   const std::wstring self = fs::path(toWide(executablePath())).filename().wstring();
-  if (_wcsicmp(self.c_str(), L"powershell.exe") == 0 && args.size() > 1) {
+  const int code = plannedExit(self, args);
+  if (code == 0 && sameName(self, "powershell.exe") && args.size() > 1) {
     saveShortcut(args.back());
   }
-  return 0;
+  return code;
 }
